The analysis panel tests should show that listeners are told about a press only after the button has changed. Today only the auto pitch entry in the callback log carries state read during the callback. A loop mode, zero snap, normalize or record callback that came too early would log the same word. Make those entries show the state the listener sees. Also cover pressing a loop mode or a toggle a second time, loop mode and visibility changes made by the program, which must stay silent, and the record toggle, including when a recording ends elsewhere.

`Calls` is the listener that these tests attach to the settings panel or to the recorder strip. It turns each callback into one entry of a string array, so that a sequence of presses can be compared as one joined string. The contract in the panels' header is that every press is forwarded after the button's own toggle or radio change. That order matters to a listener, because a listener that reads `zeroSnapButton` inside `onZeroSnap` must find the new value there and not the old one.

At present only `onAutoPitch` tests that order. It reads `noteLabel` during the callback, so the entry "pitch -" can only appear if the label is cleared first. The other callbacks add a constant word: `onZeroSnap` adds "snap", `onNormalize` adds "normalize", and the three loop mode callbacks add "oneshot", "forward" and "reverse". Those words are the same whether the button changes before or after the listeners are called.

The test named `EveryPressReachesTheListenersAfterItsOwnChange` therefore promises more than it checks. After the message loop has run, it looks at the toggle state of `zeroSnapButton` and `normalizeButton`, but by then any late change has also happened. If the panel called its listeners first and flipped the button afterwards, the log would still read "find,oneshot,forward,reverse,snap,crop,normalize,pitch -" and both toggle checks would still hold.

The remedy is to extend what `onAutoPitch` already does to every callback whose button holds a state that the header describes. The zero snap, normalize and record entries get "on" or "off" after the word, read from the button at that moment. The find, crop and open entries stay bare, because those are plain actions with nothing to read. The auto pitch entry keeps the note text, since the cleared label is the effect that the test cares about there.

For the loop modes, a single "on" would be too weak. The three buttons form a radio choice, so the listener should find its own mode on and also the other two off. I write the three states as digits in the order One Shot, Loop Fwd, Loop Rev. A correct forward press then logs "forward 010", and if One Shot were still lit during the callback the entry would be "forward 110", which names the fault directly in the failure output.

With this, the existing sequence of eight presses should log "find,oneshot 100,forward 010,reverse 001,snap off,crop,normalize on,pitch -". The values for snap and normalize agree with the two toggle checks that follow the comparison, which expect zero snap off and normalize on after one press each. I keep those checks, because they describe the state after the messages are handled, while the log describes the state during the callback.

An alternative is to add separate assertions inside each callback. That would tie `Calls` to one particular sequence of presses, and a failure would not show where in the sequence it happened. Keeping the state in the text preserves the one-string comparison that the tests are built on, and it lets a new sequence state its own expectations without touching the listener.

`Calls` now needs to read the recorder strip as well as the settings panel. Its constructor takes an optional pointer today, and a null panel gives the entry "pitch " with nothing after it. I replace that with two constructors, one taking a `V2AnalysisSettings` reference and one taking a `V2AnalysisRecorder` reference. Each use then names the component that it listens to, and the special case for a missing panel goes away. The recorder test, which builds `Calls` without an argument now, passes its strip instead, and its expected "open" stays as it is.

Pressing the same button twice is the next case worth pinning down, because the two kinds of button differ there. A second press on the active loop mode must leave that mode on and must still reach the listeners, since the header says that every press is forwarded. A second press on a toggle must flip it back. Starting from the reset options, two presses each on forward, snap and normalize should give "forward 010,forward 010,snap off,snap on,normalize on,normalize off". With the present entries the same presses would give "forward,forward,snap,snap,normalize,normalize", which says nothing about that difference.

The opposite direction needs a check too. The header says that `setLoopMode` and the reset on a visibility change send no notification. That is important to an owner that sets the mode from a source and would otherwise receive its own change back as if the user had pressed something. With a listener attached, I set modes 0 and 1 and read the digits "100" and "010". I then show the panel, choose mode 0 again and hide it, which should bring back "001" because hiding is also a change of visibility.

A silent log on its own proves little, because a listener that was never attached is silent as well. That test therefore ends with one press of `cropButton`, and the whole log must be exactly "crop". If a setter did notify, its entry would stand before that word, even if the notification were posted as a message, because the message loop runs before the comparison. I leave `setNormalize` out of this case, because the header does not say whether it notifies.

On the recorder strip, `recordButton` is a toggle, so three presses should log "record on,record off,record on". The strip is built without a processor and the button is hidden, but `triggerClick` posts its click without needing the button on screen. `showRecording (false)` stands for a recording that ended elsewhere. It must put the toggle off and leave the log at three entries. One more press must then log "record on", which shows that the strip really treats the toggle as off and has not just redrawn it.

These expectations rest on the header's statements and on the checks already around them, so I expect the panels themselves to need no change. The one assumption I make about the buttons is that a freshly built record toggle starts off, which is the default for a JUCE button. Each new test takes its listener off the list before the end of its scope, as the present ones do, because the listener is declared after the component and is destroyed first.

@@ -13,28 +13,40 @@
 
 using namespace vost;
 
-// Writes down each callback as one word, in the order received, so a test can compare a whole
+// Writes down each callback as one entry, in the order received, so a test can compare a whole
 // sequence of presses as one joined string. It implements both listener interfaces, so the same
-// type can be attached to the settings panel or to the recorder strip.
+// type can be attached to the settings panel or to the recorder strip. Where a press changes
+// something, the entry also holds the new state, read during the callback and not afterwards, so
+// it shows what the component had already changed by the time it told its listeners.
 struct Calls : V2AnalysisSettings::Listener, V2AnalysisRecorder::Listener
 {
-    explicit Calls (V2AnalysisSettings* panelToRead = nullptr) : panel (panelToRead) {}
+    explicit Calls (V2AnalysisSettings& panelToRead) : panel (&panelToRead) {}
+    explicit Calls (V2AnalysisRecorder& stripToRead) : strip (&stripToRead) {}
     void onFindLoop() override { log.add ("find"); }
-    void onOneShot() override { log.add ("oneshot"); }
-    void onLoopForward() override { log.add ("forward"); }
-    void onLoopReverse() override { log.add ("reverse"); }
-    void onZeroSnap() override { log.add ("snap"); }
+    void onOneShot() override { log.add ("oneshot " + loopDigits()); }
+    void onLoopForward() override { log.add ("forward " + loopDigits()); }
+    void onLoopReverse() override { log.add ("reverse " + loopDigits()); }
+    void onZeroSnap() override { log.add ("snap " + onOff (panel->zeroSnapButton)); }
     void onCrop() override { log.add ("crop"); }
-    void onNormalize() override { log.add ("normalize"); }
-    // Reads the note label during the callback, not afterwards, so the entry shows what the panel
-    // had already changed by the time it told its listeners. Without a panel the entry is "pitch "
-    // with nothing after it.
-    void onAutoPitch() override { log.add ("pitch " + (panel != nullptr ? panel->noteLabel.getText() : juce::String())); }
+    void onNormalize() override { log.add ("normalize " + onOff (panel->normalizeButton)); }
+    void onAutoPitch() override { log.add ("pitch " + panel->noteLabel.getText()); }
     void onOpen() override { log.add ("open"); }
-    void onRecord() override { log.add ("record"); }
-
-    // Not owned, and may be null; only onAutoPitch reads it.
-    V2AnalysisSettings* panel;
+    void onRecord() override { log.add ("record " + onOff (*strip->recordButton)); }
+
+    static juce::String onOff (const juce::Button& button) { return button.getToggleState() ? "on" : "off"; }
+
+    // One digit each for One Shot, Loop Fwd and Loop Rev, 1 for a button that is on.
+    juce::String loopDigits() const
+    {
+        juce::String digits;
+        for (const auto* button : { &panel->oneShotButton, &panel->loopForwardButton, &panel->loopReverseButton })
+            digits << (button->getToggleState() ? "1" : "0");
+        return digits;
+    }
+
+    // Not owned; only the one given to the constructor is set, and only its callbacks read it.
+    V2AnalysisSettings* panel = nullptr;
+    V2AnalysisRecorder* strip = nullptr;
     juce::StringArray log;
 };
 
@@ -63,7 +75,7 @@
 {
     initColourScheme();
     V2AnalysisSettings panel (nullptr, nullptr);
-    Calls calls (&panel);
+    Calls calls (panel);
     panel.addListener (&calls);
     // Fills the label, so that "pitch -" in the log can only come from the auto pitch press
     // clearing it before the callback.
@@ -74,11 +86,50 @@
     // triggerClick only posts a message; the clicks are handled here, in the order they were
     // posted.
     vost::test::pumpFor (50);
-    EXPECT_EQ (calls.log.joinIntoString (","), "find,oneshot,forward,reverse,snap,crop,normalize,pitch -");
+    EXPECT_EQ (calls.log.joinIntoString (","),
+               "find,oneshot 100,forward 010,reverse 001,snap off,crop,normalize on,pitch -");
     EXPECT_FALSE (panel.zeroSnapButton.getToggleState());
     EXPECT_TRUE (panel.normalizeButton.getToggleState());
     // The listener is declared after the panel and so is destroyed first; it must be taken off the
     // list before that.
+    panel.removeListener (&calls);
+}
+
+TEST (AnalysisSettings, PressingAgainKeepsALoopModeButFlipsAToggle)
+{
+    initColourScheme();
+    V2AnalysisSettings panel (nullptr, nullptr);
+    panel.setVisible (true); // starts from the reset options
+    Calls calls (panel);
+    panel.addListener (&calls);
+    for (auto* button : { &panel.loopForwardButton, &panel.loopForwardButton, &panel.zeroSnapButton,
+                          &panel.zeroSnapButton, &panel.normalizeButton, &panel.normalizeButton })
+        button->triggerClick();
+    vost::test::pumpFor (50);
+    EXPECT_EQ (calls.log.joinIntoString (","),
+               "forward 010,forward 010,snap off,snap on,normalize on,normalize off");
+    panel.removeListener (&calls);
+}
+
+TEST (AnalysisSettings, LoopModeAndVisibilityChangeSilently)
+{
+    initColourScheme();
+    V2AnalysisSettings panel (nullptr, nullptr);
+    Calls calls (panel);
+    panel.addListener (&calls);
+    panel.setLoopMode (0);
+    EXPECT_EQ (calls.loopDigits(), "100");
+    panel.setLoopMode (1);
+    EXPECT_EQ (calls.loopDigits(), "010");
+    panel.setVisible (true);
+    panel.setLoopMode (0);
+    // Hiding resets the options just as showing does.
+    panel.setVisible (false);
+    EXPECT_EQ (calls.loopDigits(), "001");
+    // The press shows that the listener is attached, so that no other entry means silence.
+    panel.cropButton.triggerClick();
+    vost::test::pumpFor (50);
+    EXPECT_EQ (calls.log.joinIntoString (","), "crop");
     panel.removeListener (&calls);
 }
 
@@ -105,7 +156,7 @@
 {
     initColourScheme();
     V2AnalysisRecorder strip (nullptr, nullptr);
-    Calls calls;
+    Calls calls (strip);
     strip.addListener (&calls);
     // Must be set before setBounds, which triggers the layout that uses it.
     strip.referenceHeight = 233; // rowHeight int (0.086 x 233) = 20
@@ -117,6 +168,28 @@
     strip.openButton->triggerClick();
     vost::test::pumpFor (50);
     EXPECT_EQ (calls.log.joinIntoString (","), "open");
+    strip.removeListener (&calls);
+}
+
+TEST (AnalysisRecorder, RecordTellsItsNewStateAndGoesOffSilently)
+{
+    initColourScheme();
+    V2AnalysisRecorder strip (nullptr, nullptr);
+    Calls calls (strip);
+    strip.addListener (&calls);
+    // The toggle is hidden without an input, but a posted click does not need it on screen.
+    for (int press = 0; press < 3; ++press)
+        strip.recordButton->triggerClick();
+    vost::test::pumpFor (50);
+    EXPECT_EQ (calls.log.joinIntoString (","), "record on,record off,record on");
+    // The recording ended elsewhere: the toggle follows and nobody is told.
+    strip.showRecording (false);
+    vost::test::pumpFor (50);
+    EXPECT_FALSE (strip.recordButton->getToggleState());
+    EXPECT_EQ (calls.log.size(), 3);
+    strip.recordButton->triggerClick();
+    vost::test::pumpFor (50);
+    EXPECT_EQ (calls.log[3], "record on");
     strip.removeListener (&calls);
 }
 
